The shape-sheet benchmarks give a time even when they do not measure what they claim to. The reload benchmark ignores whether its click hit a cell and whether the typed width was applied, and it takes the first block of the grid for the transform block. None of the three benchmarks notices when the shape or its grid has fewer geometry or shape data rows than the 2,000 and 200 they are named for. Such a run should be reported as an error with a reason, because a plausible but wrong time is worse than none. Valid runs should keep measuring the same work.

The reload benchmark is meant to time what the window does after the user types into one cell. With the timer paused, it rebuilds the grid, clicks at a point 150 pixels right of and 30 pixels below the corner of a block, and types a number. It then resumes the timer and rebuilds the grid again. Both GetSheetItemAt and CheckFormulaValid answer whether they succeeded, and both answers are dropped.

This matters because the timed part does not depend on the edit. ClearSheetBlock and InitSheet run in the same way whether the width changed or not, so a missed click or a refused value still gives a believable number of milliseconds. The benchmark would then time a reload of an unchanged shape under a name that promises an edit.

The click also rests on an assumption about order. The code takes GetBlockAt(0) and calls it transform. ShapeSheetManager builds a connector block ahead of the transform block for items that have one, so index 0 is only right as long as nothing comes before the transform block. SheetBlock knows its own type, so I look the block up by SheetBlock::kTransform. The click then lands in the right section wherever that section stands.

The same silence affects the size of the shape. The constants say 2,000 geometry rows and 200 shape data rows, and the opening comment names those sizes. However, nothing confirms that LineTo and AutoAddProperty really produced that many rows, or that the grid shows them. If either came up short, the benchmarks would simply look faster, which reads as an improvement.

I put the check of the shape into SheetPage, which builds it. HasAllRows adds up the segments of every section and counts the shape data fields, and it accepts the shape when both totals reach the constants. I compare with at least rather than exactly, because a new shape could carry a row of its own by default, and that would not make the measurement wrong. CheckPage turns a negative answer into an error on the benchmark state.

The grid needs its own check, because a complete shape does not guarantee a complete grid. CheckGrid builds the grid once and adds up the rows of the geometry blocks and of the custom properties blocks. Row 0 of a block is its title, so a complete grid has strictly more rows than the section has, which is why the comparison is greater than. I add up all blocks of a type rather than take the first one, since a shape can have several geometry sections. Missing blocks count as zero rows, so an empty grid fails as well.

These checks run before the loop, so their cost stays out of the times. They have one small side effect in the build-and-read benchmark. Today its first iteration calls ClearSheetBlock on an empty grid, while every later iteration clears a full one. With the grid already built by CheckGrid, the first iteration does the same work as the others. The walk benchmark has no grid, so it only calls CheckPage.

The check of the click and the edit has to stay inside the loop, because every iteration makes a new edit. It sits between PauseTiming and ResumeTiming, so it is not timed either. Google Benchmark asks the caller to leave a range-based loop after SkipWithError, so each failure is followed by break. The checks before the loop return from the function instead. I prefer SkipWithError to an assert, because it works in every build type and lets the remaining benchmarks run.

For the first iteration edits becomes 1 and the typed text is "101". If the click misses every row, GetSheetItemAt answers false, and CheckFormulaValid then has no current cell and probably answers kNoBoundCell, which is 0. The present code ignores both and reports a time. With the check, the run ends with "no cell of the transform block was hit". If the click hits but the value is refused with kRefused, which is 2, the run ends with "the typed width was not applied". When the answer is kApplied, the loop goes on exactly as before, with "102" next.

For the row counts, suppose AutoAddProperty stopped adding after 150 fields. Today all three benchmarks would run on 150 shape data rows and still be read as results for 200. HasAllRows then compares 150 with 200 and answers false, and each benchmark reports that the shape has fewer rows than its figures stand for. With 2,000 segments and 200 fields the shape passes, and the grid passes when its geometry blocks have at least 2,001 rows and its custom properties blocks at least 201.

One limit remains. The offsets 150 and 30 are still fixed pixel distances, and with a row height of 20 the second one falls in the row below the title. If the columns or rows of the transform block were rearranged, the click could hit another cell that also accepts a number. Confirming that the cell belongs to the width would need more knowledge of the cells than this benchmark should have, so I leave the offsets as they are and keep the comment that says which cell they aim at.

There is no separate test to write, since the checks guard the benchmarks themselves. What should be confirmed is that all three still report times on the current program, and that temporarily moving the click far to the right makes only the reload benchmark report an error. The opening comment also gains a sentence on this, so that someone who meets such an error knows that it is intended.

@@ -4,7 +4,9 @@
 // kinds, values and formulas, shape data names, labels and types. The grid
 // adds its blocks, rows and cells to what the walk does anyway. Beside them,
 // the window's reload after the user typed into one cell: the grid built
-// anew and its first screenful painted.
+// anew and its first screenful painted. A benchmark whose shape or grid
+// lacks rows, or whose edit does not take, ends with an error instead of a
+// time: the time would stand for something else than what is said here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,10 +44,59 @@
     shape->SetMaster();
   }
 
+  // Whether the shape carries at least the rows the times are given for.
+  bool HasAllRows() const {
+    int segments = 0;
+    for (int n = 0; n < shape->GetGeomCount(); ++n) segments += shape->GetPathSegListAt(n)->GetCount();
+    int fields = 0;
+    for ([[maybe_unused]] DGProperty* field : shape->GetPropertySheet()) ++fields;
+    return segments >= kGeometryRows && fields >= kDataRows;
+  }
+
   DGDocument document;
   DGPage* page;
   DGShape* shape = nullptr;
 };
+
+// The grid's first block of the type; null when it has none.
+const SheetBlock* FindBlock(const ShapeSheetManager& grid, SheetBlock::Block_Type type) {
+  for (int b = 0; b < grid.GetBlockNum(); ++b) {
+    const SheetBlock* block = grid.GetBlockAt(b);
+    if (block->GetBlockType() == type) return block;
+  }
+  return nullptr;
+}
+
+// The rows of every block of the type, title rows included.
+int CountRows(const ShapeSheetManager& grid, SheetBlock::Block_Type type) {
+  int rows = 0;
+  for (int b = 0; b < grid.GetBlockNum(); ++b) {
+    const SheetBlock& block = *grid.GetBlockAt(b);
+    if (block.GetBlockType() == type) rows += block.GetRowNum();
+  }
+  return rows;
+}
+
+// Whether the shape is whole; the run gets an error when it is not.
+bool CheckPage(benchmark::State& state, const SheetPage& sheet) {
+  if (sheet.HasAllRows()) return true;
+  state.SkipWithError("the shape has fewer rows than the times are given for");
+  return false;
+}
+
+// Builds the grid of a whole shape and answers whether it shows every row;
+// the run gets an error when it does not.
+bool CheckGrid(benchmark::State& state, const SheetPage& sheet, ShapeSheetManager& grid) {
+  if (!CheckPage(state, sheet)) return false;
+  grid.ClearSheetBlock();
+  grid.InitSheet(sheet.shape);
+  // More than the section's rows: a block has its title row besides them.
+  if (CountRows(grid, SheetBlock::kGeometry) > kGeometryRows &&
+      CountRows(grid, SheetBlock::kCustomProperties) > kDataRows)
+    return true;
+  state.SkipWithError("the grid has fewer rows than the shape");
+  return false;
+}
 
 // What the grid shows of a formula cell.
 std::wstring Shown(FValue& cell) {
@@ -56,6 +107,7 @@
 void BM_ShapeSheetGridBuiltAndRead(benchmark::State& state) {
   SheetPage sheet;
   ShapeSheetManager grid;
+  if (!CheckGrid(state, sheet, grid)) return;
   for (auto _ : state) {
     grid.ClearSheetBlock();
     grid.InitSheet(sheet.shape);
@@ -74,6 +126,7 @@
 
 void BM_ShapeSheetSectionsWalked(benchmark::State& state) {
   SheetPage sheet;
+  if (!CheckPage(state, sheet)) return;
   for (auto _ : state) {
     size_t characters = 0;
     for (int n = 0; n < sheet.shape->GetGeomCount(); ++n) {
@@ -101,6 +154,7 @@
 void BM_ShapeSheetReloadAfterOneCellEdit(benchmark::State& state) {
   SheetPage sheet;
   ShapeSheetManager grid;
+  if (!CheckGrid(state, sheet, grid)) return;
   Gdiplus::Bitmap screen(800, 600);
   int edits = 0;
   for (auto _ : state) {
@@ -108,9 +162,15 @@
     grid.ClearSheetBlock();
     grid.InitSheet(sheet.shape);
     // The width's formula cell, right of its label.
-    const SheetBlock& transform = *grid.GetBlockAt(0);
-    grid.GetSheetItemAt(transform.GetLeft() + 150, transform.GetTop() + 30, false);
-    grid.CheckFormulaValid(std::to_wstring(100 + ++edits % 50));
+    const SheetBlock* transform = FindBlock(grid, SheetBlock::kTransform);
+    if (!transform || !grid.GetSheetItemAt(transform->GetLeft() + 150, transform->GetTop() + 30, false)) {
+      state.SkipWithError("no cell of the transform block was hit");
+      break;
+    }
+    if (grid.CheckFormulaValid(std::to_wstring(100 + ++edits % 50)) != ShapeSheetManager::kApplied) {
+      state.SkipWithError("the typed width was not applied");
+      break;
+    }
     state.ResumeTiming();
     grid.ClearSheetBlock();
     grid.InitSheet(sheet.shape);
